The menu tests queue touch begins, moves and lifts, but no touch in them is ever cancelled, as happens when the app goes to the background. A menu that stayed busy or kept an item highlighted after a cancel would pass unnoticed, and it would then refuse later taps. Please cover cancelled touches: over an item, away from the items, for a second finger that the menu did not take, and for all fingers at once. The tests should show that no item fires, that the highlight clears and that the menu takes touches again.

The fixture drives menus through three input helpers, down, move and up, which map to queueTouchBegin, queueTouchMove and queueTouchEnd on the view. GLView also has queueTouchCancel, and Menu has onTouchCancelled as a separate handler beside onTouchEnded. With these helpers alone, a test has no short way to end a touch by cancelling it, so the fourth phase of a touch has no counterpart in the fixture.

This gap matters because a menu tracks one touch at a time. If a cancel left the state at TRACKING_TOUCH, the menu would treat itself as busy and refuse the next finger. A player would see dead buttons after returning to the app. If the cancel were handled like a lift instead, a button would fire although nobody tapped it. Both faults are plausible, since ending and cancelling a touch are closely related code paths.

The nearest present case is the one where the finger moves to (600, 600) and lifts there. It shows that a lift away from the items fires nothing and leaves a unselected. It says nothing about a cancel on top of an item, which is where the two endings must differ: a lift there runs the callback and a cancel must not.

I add a cancel helper next to up, with the same parameters and the same vertical flip. For cancel(1, 200, 200), the view receives the point (200, 568), because 768 minus 200 is 568, just as it does for the other helpers. Calling menu->onTouchCancelled directly would be possible, since it is public, but it would bypass the view's queue and the dispatcher's record of claimed touches. The point of these tests is the real input path, so the queue is the right entrance.

The scene's listener also needs to report cancels. It returns true from onTouchBegan, so it claims every touch that reaches it, and a claimer hears the cancel of its touch. At present it sets only onTouchBegan, so such a cancel leaves no trace in log_. I give it an onTouchCancelled that logs "behind cancelled". This makes visible which listener received the cancel, which matters once two fingers belong to two different listeners.

That new entry affects what the log means, so two comments need attention. The fixture comment describes what the scene logs and has to mention the second entry. The comment about finger 2 says that the scene's listener logs at touch begin alone, which stops being true. The check beside it still holds, because finger 2 moves and lifts there and neither phase is logged, so I reword the reason and leave the check alone.

The first new case cancels a touch that rests on a. I expect an empty log_, a no longer selected, its normal picture visible again, its selected picture hidden, and the state back at WAITING. The empty log also proves that the menu claimed the touch, since otherwise "behind" would be there. The case then taps b with the same finger id and expects only "tap b". If the menu had remained busy, that second touch would reach the scene and log "behind" instead, so the follow-up tap checks the consequence as well as the state.

The second case moves the finger to (600, 600) before the cancel, so no item is selected when the cancel arrives. This is a separate edge, because a handler might reset the state only while it has an item to unselect. Again the state must be WAITING, and a following tap on a must give "tap a".

The third case holds two fingers down, so it turns on multiple touches first. Finger 1 is on a and belongs to the menu, while finger 2 begins on b and goes to the scene. I cancel finger 2 at (200, 200), directly over a, to make a mix-up as tempting as possible. With the listener as it is today, log_ would read "behind" whether the cancel arrived or was lost. With the new callback it reads "behind", "behind cancelled", while a stays selected and the menu stays in TRACKING_TOUCH. Cancelling finger 1 afterwards adds no entry, deselects a and frees the menu.

The fourth case uses cancelAllTouches, which is the call meant for an app that goes to the background. It takes the dispatcher as an argument and delivers the cancels itself, so the case checks the result without running a frame in between. The view must report zero active touches, the scene must have logged its one cancel, and the menu must be waiting with a unselected. A fresh tap on a then adds "tap a" as the third entry. I rely on the two listeners each hearing only their own finger, so the log has a single possible order.

I leave one thing unasserted on purpose, which is the value of getSelectedItem after a cancel. The header promises an accessor but does not say whether the menu forgets the item once the touch is over. The item's own isSelected flag, its pictures and the menu's state are what a player or a caller depends on, so I pin down those. A check on the pointer could fail for a menu that behaves correctly.

The existing cases should keep their results. None of the helpers they call cancels a touch, so the new log entry probably cannot appear before their last check; a cancel caused by the reset in TearDown, if there is one, would come after it. The change stays within the tests, and no behaviour of the menu, the view or the dispatcher is altered.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture with a running scene on a 1024 by 768 view. A listener on the scene itself logs "behind"
-// for each touch the menu lets through, and items log "tap" with their name, so log_ shows who
+// for each touch the menu lets through and "behind cancelled" when such a touch is cancelled.
+// Items log "tap" with their name, so log_ shows who
 // took a touch and in which order. The pointers in senders are raw and serve for comparison only.
 class Menus : public ::testing::Test {
 protected:
@@ -43,6 +44,8 @@
             log_.push_back("behind");
             return true;
         };
+        // Heard only for touches the scene claimed above, never for those the menu took.
+        behind->onTouchCancelled = [this](Touch*, Event*) { log_.push_back("behind cancelled"); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(behind, scene);
         // One frame is run here so that the scene is in place before a test queues its first
         // touch.
@@ -85,6 +88,8 @@
     // Flipping y turns the design point (300, 200) into the view point (300, 568).
     void move(int id, float x, float y) { view->queueTouchMove(id, x, 768 - y); }
     void up(int id, float x, float y) { view->queueTouchEnd(id, x, 768 - y); }
+    // The system takes the touch away; the finger was not lifted by the player.
+    void cancel(int id, float x, float y) { view->queueTouchCancel(id, x, 768 - y); }
     // Queued touches wait until this runs; several queued before one call are handled in order
     // within that frame.
     void frame() { d->mainLoop(); }
@@ -137,6 +142,43 @@
     // "behind" would be there.
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(Menus, ACancelledTouchDeselectsAndFiresNothing) {
+    MenuItemSprite* a = item("a", 200, 200);
+    MenuItemSprite* b = item("b", 400, 200);
+    Menu* m = menuOf({a, b});
+    down(1, 200, 200);
+    frame();
+    ASSERT_TRUE(a->isSelected());
+    cancel(1, 200, 200);
+    frame();
+    // A lift at this point would tap a; a cancel must not.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+    // A menu that still thought itself busy would let this touch through to the scene.
+    down(1, 400, 200);
+    up(1, 400, 200);
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"tap b"}));
+}
+
+TEST_F(Menus, ACancelAwayFromEveryItemFreesTheMenuToo) {
+    MenuItemSprite* a = item("a", 200, 200);
+    Menu* m = menuOf({a});
+    down(1, 200, 200);
+    move(1, 600, 600);  // no item is selected when the cancel arrives
+    cancel(1, 600, 600);
+    frame();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+    down(1, 200, 200);
+    up(1, 200, 200);
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"tap a"}));
 }
 
 TEST_F(Menus, HiddenDisabledAndScaleZeroItemsAreNotHit) {
@@ -192,13 +234,54 @@
     up(2, 200, 200);
     frame();
     // Finger 2 lifts over a, yet only the tracked finger may fire an item. The scene's listener
-    // logs at touch begin alone, so "behind" stays single.
+    // logs a begin or a cancel but no move or end, so "behind" stays single.
     EXPECT_EQ(log_, (std::vector<std::string>{"behind"}));
     EXPECT_EQ(m->getState(), Menu::State::TRACKING_TOUCH);
     up(1, 200, 200);
     frame();
     EXPECT_EQ(log_, (std::vector<std::string>{"behind", "tap a"}));
     EXPECT_EQ(m->getState(), Menu::State::WAITING);
+}
+
+TEST_F(Menus, CancellingAnotherFingerLeavesTheTrackedOneAlone) {
+    view->setMultipleTouchEnabled(true);
+    MenuItemSprite* a = item("a", 200, 200);
+    MenuItemSprite* b = item("b", 400, 200);
+    Menu* m = menuOf({a, b});
+    down(1, 200, 200);
+    frame();
+    down(2, 400, 200);  // goes to the scene, as the menu is busy
+    frame();
+    cancel(2, 200, 200);  // over a, which finger 1 holds
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind cancelled"}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(m->getState(), Menu::State::TRACKING_TOUCH);
+    cancel(1, 200, 200);
+    frame();
+    // The menu took finger 1, so the scene does not hear of its cancel.
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind cancelled"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+}
+
+TEST_F(Menus, CancellingAllFingersAtOnceFreesTheMenu) {
+    view->setMultipleTouchEnabled(true);
+    MenuItemSprite* a = item("a", 200, 200);
+    Menu* m = menuOf({a});
+    down(1, 200, 200);
+    down(2, 600, 600);
+    frame();
+    // What happens when the app goes to the background; delivered at once, without a frame.
+    view->cancelAllTouches(d->getEventDispatcher());
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind cancelled"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+    down(1, 200, 200);
+    up(1, 200, 200);
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind cancelled", "tap a"}));
 }
 
 TEST_F(Menus, TopmostItemWinsAnOverlapAndMenuMovesItsItems) {
